Several syndrome decoder tests take the errors they try, or the words they count as uncorrectable, from TABSYND itself. If an entry held a consistent but wrong pattern, for example three flipped bits in place of a pair, these tests would agree with it, and the real two-bit error would go uncorrected unnoticed. The tests should judge the table, the lookup and the decoding against the sixteen one-bit and 120 two-bit errors independently of the table's contents, and should confirm how many words remain uncorrectable. The decoder itself stays as it is.

The weakness here is circular reasoning in the tests. TABSYND is the object under test, but it also supplies the expected values. EveryOneAndTwoBitErrorOfEveryCodewordIsCorrected promises every one-bit and two-bit error, yet its inner loop runs over the entries of TABSYND and flips whatever error_pattern each entry holds. It therefore proves that the decoder undoes the patterns in the table, not that the table holds the right patterns.

UncorrectableWordsComeBackAsReceived has the same flaw from the other side. It collects the syndromes found in TABSYND and treats a word as uncorrectable when its non-zero syndrome is missing from that set. If a legitimate two-bit error had lost its entry, its words would simply move into the uncorrectable group, and the test would be content to see them come back as received.

The order check on the two-bit entries does not close the gap. It looks only at the lowest and the highest set bit of neighbouring patterns, through __builtin_ctz and __builtin_clz. A pattern with a third bit between those two has the same lowest and highest bit, so it passes. A pattern of zero would be worse, because both builtins are undefined for zero.

A concrete wrong entry shows how this adds up. The pair of bits 1 and 3 has pattern 0x000A, and it stands at index 32, after sixteen one-bit entries, fifteen pairs with bit 0 and the pair of bits 1 and 2. The one-bit syndromes of bits 1, 2 and 3 are 0x2E, 0x5C and 0xB8. The correct syndrome for the pair is therefore 0x2E ^ 0xB8 = 0x96. Suppose the table held 0x000E with syndrome 0xCA there instead, which is the XOR of all three.

Under the present lines that table gets through. The order check sees lowest bit 1 and highest bit 3, exactly as it should. The correction loop flips 0x000E, finds 0xCA in the table and gets the sent word back. The split by syndrome still has 136 distinct non-zero syndromes of 256 words each, so its three counts do not move. The checks by e.index could catch it only if they covered index 32, which they probably do not.

Meanwhile the real error is lost. The received word 0xD24B is 0xD241 with bits 1 and 3 flipped. Its syndrome 0x96 would have no entry in that wrong table, so the decoder would leave the word damaged. This is the failure a suite for a double-error-correcting code most needs to catch, and the suite comment already claims that a single wrong entry shows up.

The cure is to build the expected errors from bit positions. A small static helper in the fixture, ErrorPatterns, lists the sixteen single bits and then the 120 pairs, by lower bit and then by higher bit. That is the order the table is meant to have, so the same list serves as an exact reference for the table and as a source of errors for the other tests. It never reads TABSYND.

I considered keeping the order check and adding a test that each pattern has two set bits. That would catch the 0x000E example, but the correction and remainder tests would still get their inputs from the table. Writing out all 136 entries as literals would be independent too, but nobody would review such a list with care, whereas two nested loops over bit positions are easy to verify by reading.

In the table test I compare each error_pattern with the reference at the same index. Equality with a list that rises by lower and then higher bit implies the old ordering property, so nothing is loosened. The expected syndrome is the XOR of GETSYND over the single bits of the pattern. I compare both the stored syndrome and GETSYND of the whole pattern with it, which also checks that the syndrome of a pair is really the combination of its parts. With the wrong table, index 32 now fails because 0x000E is not 0x000A.

The correction test keeps its walk over the 256 data bytes and the checks on the undamaged codeword. For each pattern from the reference it first asks GETSYNDANT for the pattern that belongs to the received word's syndrome, and then checks DECODEBYTE. Checking the lookup separately makes a failure easier to read, because it shows whether the wrong pattern was found or the right pattern was applied badly. That makes 256 times 136 received words, as before, with one more assertion each.

In the split over all words I leave the existing set and counts alone and add one comparison: the syndromes in the table must equal the syndromes of the reference errors. The counts alone cannot tell 0x96 from 0xCA, since either accounts for 256 words. The set comparison can, and when it fails GoogleTest prints both sets.

For the remainder test I go through the encoder. Each codeword is marked in a vector of 65,536 flags, along with every word one or two bits away from it. Whatever is unmarked is uncorrectable by definition, whatever the table says. For those words GETSYNDANT must answer SYNDROME_NOT_FOUND, which is the meaning the header gives that constant, and DECODEBYTE must return the word itself. I also count them, because a loop that skips everything would otherwise pass silently. The expected count is 65,536 minus 256 minus 34,816, which is 30,464.

Two received words belong in the table of worked cases, so that the example stays legible. 0xD24B, with bits 1 and 3 wrong, has syndrome 0x96 and pattern 0x000A, and decodes to 0xD241. 0xD24F has bit 2 wrong as well; its syndrome 0xCA belongs to no one-bit or two-bit error, so it must come back as 0xD24F. With the wrong table both cases fail: the first stays damaged, and the second is turned into 0xD241.

Some details need care. SYNDROME_NOT_FOUND and SYNDROME_TABLE_ENTRIES are unnamed enum constants, so I cast them where they go straight into an assertion, which keeps the comparison and the printed value plain integers. The helper needs the vector header. The suite comment must also say where the expected errors come from, because that independence is what makes its claim about a single wrong entry hold, and a later reader should not be tempted to loop over TABSYND again.

@@ -2,20 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CODE/code.h"
 
 // The tests check the syndrome decoder from its table up to whole runs: first the entries and
 // their order, then lookup and correction of single words, and last DECODE on a run. The code is
 // chosen and the table filled once for the suite, in that order, and the tests share the result
-// because they only read it. Several compare the table with an exhaustive pass over all 65,536
-// words, so a single wrong entry shows up. A received word goes through GETSYND to a syndrome,
+// because they only read it. The errors they expect are built from bit positions and not read back
+// from TABSYND, and two tests pass over all 65,536 words, so a single wrong entry shows up even if
+// its pattern and syndrome agree. A received word goes through GETSYND to a syndrome,
 // through GETSYNDANT to an error pattern, and the pattern is XORed in.
 class SyndromeDecoder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         FINDBESTMATRIX();
         INITSYNDTABLE();
+    }
+
+    // The sixteen one-bit and 120 two-bit errors in the order the table must have. They come from
+    // the bit positions alone: errors taken from TABSYND would only confirm what it holds.
+    static std::vector<uint16_t> ErrorPatterns() {
+        std::vector<uint16_t> patterns;
+        for (unsigned bit = 0; bit < 16; ++bit)
+            patterns.push_back(static_cast<uint16_t>(1u << bit));
+        for (unsigned low = 0; low < 16; ++low)
+            for (unsigned high = low + 1; high < 16; ++high)
+                patterns.push_back(static_cast<uint16_t>((1u << low) | (1u << high)));
+        return patterns;
     }
 };
 
@@ -44,12 +58,17 @@
         EXPECT_EQ(TABSYND[e.index].error_pattern, e.pattern) << e.index;
         EXPECT_EQ(TABSYND[e.index].syndrome, e.syndrome) << e.index;
     }
-    // Two-bit entries rise by lower bit, then by higher bit.
-    for (unsigned k = 17; k < SYNDROME_TABLE_ENTRIES; ++k) {
-        auto low = [](uint16_t p) { return __builtin_ctz(p); };
-        auto high = [](uint16_t p) { return 31 - __builtin_clz(p); };
-        uint16_t before = TABSYND[k - 1].error_pattern, now = TABSYND[k].error_pattern;
-        ASSERT_TRUE(low(before) < low(now) || (low(before) == low(now) && high(before) < high(now))) << k;
+    // Two-bit entries rise by lower bit, then by higher bit. Comparing whole patterns fixes that
+    // order and also rules out a third bit between the two.
+    const std::vector<uint16_t> patterns = ErrorPatterns();
+    ASSERT_EQ(patterns.size(), static_cast<size_t>(SYNDROME_TABLE_ENTRIES));
+    for (unsigned k = 0; k < SYNDROME_TABLE_ENTRIES; ++k) {
+        uint8_t syndrome = 0;
+        for (unsigned bit = 0; bit < 16; ++bit)
+            if (patterns[k] & (1u << bit)) syndrome ^= GETSYND(static_cast<uint16_t>(1u << bit));
+        ASSERT_EQ(TABSYND[k].error_pattern, patterns[k]) << k;
+        ASSERT_EQ(TABSYND[k].syndrome, syndrome) << k;
+        ASSERT_EQ(GETSYND(patterns[k]), syndrome) << k;
     }
 }
 
@@ -64,19 +83,29 @@
 }
 
 TEST_F(SyndromeDecoder, EveryOneAndTwoBitErrorOfEveryCodewordIsCorrected) {
+    const std::vector<uint16_t> patterns = ErrorPatterns();
     for (unsigned data = 0; data < 256; ++data) {
         Codeword sent = ENCODEBYTE(0xE8, static_cast<uint8_t>(data));
         ASSERT_EQ(GETSYND(sent), 0);
         ASSERT_EQ(DECODEBYTE(sent), sent);
-        for (const SyndromeEntry& entry : TABSYND)
-            ASSERT_EQ(DECODEBYTE(static_cast<uint16_t>(sent ^ entry.error_pattern)), sent)
-                << std::hex << data << " " << entry.error_pattern;
+        for (uint16_t pattern : patterns) {
+            uint16_t received = static_cast<uint16_t>(sent ^ pattern);
+            // The lookup must name the very bits that were flipped.
+            ASSERT_EQ(GETSYNDANT(GETSYND(received)), pattern)
+                << std::hex << data << " " << pattern;
+            ASSERT_EQ(DECODEBYTE(received), sent) << std::hex << data << " " << pattern;
+        }
     }
 }
 
 TEST_F(SyndromeDecoder, SplitOfAllWordsBySyndrome) {
     std::set<uint8_t> in_table;
     for (const SyndromeEntry& entry : TABSYND) in_table.insert(entry.syndrome);
+    // The counts below only show how many syndromes the table holds. That they are the right ones
+    // follows from the errors themselves.
+    std::set<uint8_t> of_errors;
+    for (uint16_t pattern : ErrorPatterns()) of_errors.insert(GETSYND(pattern));
+    EXPECT_EQ(in_table, of_errors);
     unsigned codewords = 0, correctable = 0, no_entry = 0;
     for (unsigned word = 0; word < 65536; ++word) {
         uint8_t syndrome = GETSYND(static_cast<uint16_t>(word));
@@ -105,6 +134,10 @@
         // Three bits whose syndrome is in no entry: detected and left as
         // received rather than inverted.
         {0xD246, 0x65, SYNDROME_NOT_FOUND, 0xD246},
+        // Bits 1 and 3 are corrected. With bit 2 wrong as well, the lowest and highest wrong bits
+        // are the same, but the syndrome is in no entry.
+        {0xD24B, 0x96, 0x000A, 0xD241},
+        {0xD24F, 0xCA, SYNDROME_NOT_FOUND, 0xD24F},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GETSYND(c.received), c.syndrome) << std::hex << c.received;
@@ -116,13 +149,26 @@
 }
 
 TEST_F(SyndromeDecoder, UncorrectableWordsComeBackAsReceived) {
-    std::set<uint8_t> in_table;
-    for (const SyndromeEntry& entry : TABSYND) in_table.insert(entry.syndrome);
+    // A word is correctable if it is a codeword or lies one or two bits away from one. These words
+    // are marked from the encoder's side, so the table has no say in which words are left over.
+    const std::vector<uint16_t> patterns = ErrorPatterns();
+    std::vector<bool> within_two_bits(65536, false);
+    for (unsigned data = 0; data < 256; ++data) {
+        Codeword sent = ENCODEBYTE(0xE8, static_cast<uint8_t>(data));
+        within_two_bits[sent] = true;
+        for (uint16_t pattern : patterns) within_two_bits[sent ^ pattern] = true;
+    }
+    unsigned uncorrectable = 0;
     for (unsigned word = 0; word < 65536; ++word) {
+        if (within_two_bits[word]) continue;
+        ++uncorrectable;
         uint8_t syndrome = GETSYND(static_cast<uint16_t>(word));
-        if (syndrome != 0 && !in_table.count(syndrome))
-            ASSERT_EQ(DECODEBYTE(static_cast<uint16_t>(word)), word);
+        ASSERT_EQ(GETSYNDANT(syndrome), static_cast<uint16_t>(SYNDROME_NOT_FOUND))
+            << std::hex << word;
+        ASSERT_EQ(DECODEBYTE(static_cast<uint16_t>(word)), word) << std::hex << word;
     }
+    // 65,536 words less 256 codewords and 34,816 correctable words.
+    EXPECT_EQ(uncorrectable, 30464u);
 }
 
 TEST_F(SyndromeDecoder, RunIsCorrectedInPlaceAndItsDataBytesWritten) {
